A tween's callbacks may change that tween, but some of those changes are lost while one time step crosses cycle ends. If OnStepComplete lowers the loop count to the cycles already finished, or below, the tween keeps looping and reporting steps. If it raises the count before the last cycle, a long frame can skip a cycle's OnStepComplete. A callback that clears itself comes back. A tween killed while its cycle-end value is applied still fires OnStepComplete. These changes should take effect at once, because game code relies on them to stop or extend a loop.

I start from what a callback is allowed to do. The comment on Fire already says that a callback may replace itself or set other callbacks on its tween, and SetLoops only refuses a change when InStartedSequence is true. So calling SetLoops, Kill or a callback setter from OnStepComplete is ordinary use. The code around cycle ends, however, takes some decisions before the callback runs and does not look at them again afterwards.

The clearest case is in CrossCycleEnds. The flag last is computed before Fire(onStepComplete_), and it tests cycle + 1 == CycleCount() for equality. If the callback lowers the count to cycle + 1 or less, last is already false for this cycle. On the following cycles cycle + 1 is larger than the new count, so the equality cannot become true again. The loop then runs on to the bound it was given, and it fires OnStepComplete for every cycle on the way.

Take a one-second cycle, five loops, no delay, and a single Seek from the start to 3.5, with a callback that calls SetLoops(1, LoopType::Restart). Today cycles 0, 1 and 2 are all crossed, so OnStepComplete fires three times and OnComplete does not fire in that Seek. Seek then goes on to ApplyPlayed and shows a value from inside the fourth cycle. With the new lines the first callback lowers the count to 1, cycle + 1 >= CycleCount() holds for cycle 0, and the tween completes there. OnStepComplete and OnComplete each fire once, and the value is that of Apply(1.0).

Raising the count fails differently, because Seek computes reached once, under the old count. With three loops and a Seek to 4.5, reached is 3. If the first callback raises the count to 10, CrossCycleEnds still stops after three cycles, and ApplyPlayed receives cycle 3 although 4.5 seconds lie in cycle 4. The next Seek works out before from the previous time under the new count, which probably gives 4, so the end of cycle 3 never gets its OnStepComplete. I therefore let Seek read CyclesDone(played) again after each crossing and continue from the cycle it has reached. In this example that makes a second pass over cycle 3, then hands cycle 4 to ApplyPlayed.

I repeat the crossing in Seek rather than recompute the bound inside CrossCycleEnds, because Seek holds played as a local. CrossCycleEnds would have to rebuild that value from time_ and delay_, and a callback could have changed the delay by then. The repetition is bounded: before rises on each pass, and reached cannot exceed the number of whole cycles that fit into played. The branch for moving backwards keeps its effect, since completed_ is still reset when reached is below before.

A lowered count also raises the question of the final value. The existing comment in Seek says that such a tween completes on the value its last cycle ends with, and I follow that rule. With LoopType::Yoyo, cycle 1 ends at 0.0. If its callback lowers the count to 1, the new last cycle is cycle 0, which ends at 1.0. So the tween applies the end of cycle CycleCount() - 1 before OnComplete runs. That application can itself run callbacks when the tween is a sequence, so I check Alive() once more before firing.

I keep last as it is, computed before OnStepComplete and setting completed_ before the callback runs. This means that the OnStepComplete of the last cycle still cannot extend the tween: it completes afterwards, as it does now. Changing that would alter what IsActive reports during the callback, which is a separate decision. I state the limit in a comment above SetLoops, because someone who calls it from a callback needs to know it.

The second gap is a kill during ApplyCycleEnd. For a sequence, Apply probably seeks the steps, and a step's callback can kill the sequence; the setter of a float tween can probably kill its tween in the same way. At present nothing stands between ApplyCycleEnd(cycle) and Fire(onStepComplete_), so a dead tween still reports a step. After Kill(true) that report even comes after OnComplete. Returning when Alive() is false closes this, and it also silences a tween whose bound object is gone by then. The same check after ApplyCycleStart stops the loop from applying further values to a dead tween.

The third gap is in Fire. It empties the slot, runs the callback and restores it if the slot is empty. An empty slot can mean that nobody touched it or that the callback cleared it, and the code treats both alike. A callback that runs SetOnStepComplete(nullptr) on its first call is put back, so with three loops it fires three times instead of once.

To tell the two cases apart, I put a callable placeholder of a private type into the slot while the callback runs. If it is still there afterwards, the callback is restored; an empty or replaced slot stays as the callback left it. The setters in the class plainly assign the std::function, so a separate flag would require a change to them and to the class, while the placeholder stays within this file. std::function::target recognises it, which relies on run-time type information; I still have to check that the build leaves it enabled.

The placeholder makes the slot non-empty during the call, so Fire must not treat it as a callback. Otherwise a callback that leads back into Fire, for example OnComplete calling Kill(true), would swap one placeholder for another to no purpose. Returning early keeps such a nested call silent, as the empty slot does today. A callback that installs a replacement keeps that replacement, also as today.

Tests should pin down both loop examples with their callback counts and final values, including the Yoyo case that ends on 1.0. Another should clear OnStepComplete from inside itself and expect a single call over three loops, next to one that replaces itself and one that leaves itself alone. The last should kill a looping sequence from a step's callback at the cycle's end and expect no OnStepComplete from the sequence, with Kill(true) giving exactly one OnComplete.

@@ -2,11 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/tween/Easing.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in a callback's slot while that callback runs. It tells a slot that nobody touched from
+// one that the callback cleared; calling it does nothing.
+struct RunningCallback {
+    void operator()() const {}
+};
+
+bool IsRunning(const std::function<void()>& slot) {
+    return slot.target<RunningCallback>() != nullptr;
+}
+
+}  // namespace
 
 // Negative, NaN and infinite lengths count as zero rather than poison the clock.
 double Tween::Seconds(double value) { return std::isfinite(value) && value > 0.0 ? value : 0.0; }
@@ -14,6 +30,9 @@
 Tween::Tween(double cycleSeconds, Object* boundTo)
     : cycleSeconds_(Seconds(cycleSeconds)), link_(boundTo), bound_(boundTo != nullptr) {}
 
+// The tween's callbacks may call this while cycle ends are being crossed: Seek and CrossCycleEnds
+// read the count again after them, so the new count holds within the same Seek. Only the
+// callbacks of the last cycle come too late; the tween completes regardless.
 void Tween::SetLoops(int loops, LoopType type) {
     if (InStartedSequence()) return;
     loops_ = loops < 0 ? -1 : std::max(loops, 1);
@@ -87,11 +106,14 @@
     // Loops cut below the cycles already played: the tween completes at once, on the value its
     // last cycle ends with.
     if (!completed_ && !Endless()) before = std::min(before, CycleCount() - 1);
-    const long long reached = CyclesDone(played);
-    if (reached > before) {
+    long long reached = CyclesDone(played);
+    if (reached < before) completed_ = false;
+    // A callback may add loops while cycle ends are crossed. The count is read again until every
+    // cycle that `played` covers has been crossed, so that none goes without its callback.
+    while (reached > before) {
         if (!CrossCycleEnds(before, reached)) return;
-    } else if (reached < before) {
-        completed_ = false;
+        before = reached;
+        reached = CyclesDone(played);
     }
     if (!completed_) ApplyPlayed(played, reached);
 }
@@ -101,15 +123,27 @@
 bool Tween::CrossCycleEnds(long long from, long long to) {
     for (long long cycle = from; cycle < to; ++cycle) {
         ApplyCycleEnd(cycle);
+        if (!Alive()) return false;  // killed while the value was applied: no step to report
         const bool last = !Endless() && cycle + 1 == CycleCount();
         if (last) completed_ = true;
         Fire(onStepComplete_);
-        if (last) {
-            if (Alive()) Fire(onComplete_);
+        if (!Alive()) return false;
+        // A callback may have cut the loops to the cycles already crossed, or to fewer. The tween
+        // then completes here, on the value its new last cycle ends with.
+        const bool cut = !last && !Endless() && cycle + 1 >= CycleCount();
+        if (cut) {
+            completed_ = true;
+            ApplyCycleEnd(CycleCount() - 1);
+            if (!Alive()) return false;
+        }
+        if (last || cut) {
+            Fire(onComplete_);
             return false;
         }
-        if (!Alive()) return false;
-        if (loopType_ == LoopType::Restart) ApplyCycleStart(cycle + 1);
+        if (loopType_ == LoopType::Restart) {
+            ApplyCycleStart(cycle + 1);
+            if (!Alive()) return false;
+        }
     }
     return true;
 }
@@ -149,14 +183,16 @@
     if (bound_ && link_.Get() == &object) MarkKilled();
 }
 
-// The callback runs from a local so that it may replace itself (or set other callbacks on its
-// tween) without destroying the function that is running.
+// The callback runs from a local so that it may replace or clear itself (or set other callbacks
+// on its tween) without destroying the function that is running. It returns to its slot only if
+// the placeholder is still there, that is, if the slot was left alone. A callback that is
+// already running is not fired again from within itself.
 void Tween::Fire(std::function<void()>& slot) {
-    if (!slot) return;
+    if (!slot || IsRunning(slot)) return;
     std::function<void()> call = std::move(slot);
-    slot = nullptr;
+    slot = RunningCallback{};
     call();
-    if (!slot) slot = std::move(call);
+    if (IsRunning(slot)) slot = std::move(call);
 }
 
 }  // namespace engine
